Exec answers a payload it refuses with INVALID_ARGUMENT and the bare text "bad payload", whether the JSON does not parse or parses to something other than an array. Someone preparing benchmark input cannot tell which it was. The status should keep its code and its opening words and go on to say what is wrong. Likewise, if a value cannot be read or written while the response is being built, the call should fail with INTERNAL. Today such a failure is ignored and a damaged document goes out as OK. Responses to good payloads must stay as they are.

Exec has one condition for refusing a payload. It parses `request->payload()` with simdjson, then checks that the root element is an array, and joins the two tests with `||`. Whichever test fails, the reactor finishes with INVALID_ARGUMENT and "bad payload". The `simdjson::error_code` that `get(args)` returns is compared with `simdjson::SUCCESS` and then dropped, so the reason is known for a moment and lost.

Two inputs show the effect. The payload `[1,` is broken JSON, and the payload `{"a":1}` is sound JSON whose root is an object. Today both callers get exactly "bad payload". A third case is more confusing: `[18446744073709551616]` is an array and is valid by the JSON grammar, but its integer is one larger than an unsigned 64-bit integer can hold, so simdjson refuses it. The person who sent it looks for a syntax error that does not exist.

The second weakness is in `Write`. It returns `void`, and when `get_array()` or `get_object()` reports an error it simply returns, so nothing is written for that value. The caller cannot learn of it, and Exec goes on to finish with OK. The results of the RapidJSON calls are ignored in the same way, although `Writer` methods return `bool` and `Double`, for example, returns false for a NaN or an infinity under the default flags.

A skipped value is worse than a missing one, because the writer chooses its separators by counting values. Suppose the inner array of `[[1],2]` could not be read: the output for the array would be `[2]`, which still parses and is wrong. Suppose instead that the root array failed and the request's name is `n`. The key "name" would then land where the value of "args" belongs, and with RapidJSON's assertions off the result would be `{"args":"name","n"}`, which is not JSON at all. Either one would leave with OK and the type "map".

I should be honest about how likely this is. `value.type()` has already chosen the branch when the accessor runs, so on a healthy element the accessor should succeed, and simdjson does not normally hand over a non-finite number. I therefore treat this half as a guard and not as a cure for something a particular payload triggers. It still belongs with the first half, because both concern the same promise: Exec answers either with a whole document or with a status that says why not.

For the refusals, I split the condition in two. When parsing fails, the message becomes "bad payload: " followed by `simdjson::error_message(error)`. When the root is not an array, it becomes "bad payload: not an array". The library already has a sentence for each of its errors, so a table of my own would only repeat it and go stale. A small `BadPayload` function builds the status, which keeps the code and the prefix in one place for both branches. It takes a `std::string`, so I include `<string>` directly.

The order of the two tests matters and stays as it is. `args` only refers to a parsed document once the error is `SUCCESS`, so `args.type()` must not be asked before that. With the early return after the parse error, this is plain from the layout and no longer depends on the short circuit of `||`. An empty payload takes the parse branch as well, since simdjson treats a document with no value as an error, and the text then comes from the library.

I keep INVALID_ARGUMENT for both refusals, and I keep the words "bad payload" at the front. A client that looks at the code or at the start of the message goes on working. A client that compares the entire message with "bad payload" would notice the difference, and that difference is exactly what is asked for. It still has to be checked whether any benchmark client makes that comparison, though it probably only looks at whether the call succeeded.

For `Write`, I let it return `bool`, which matches what RapidJSON's own methods return. Each scalar case can then return the writer's result directly, and the array and object cases stop at the first element or member that fails. Returning a `simdjson::error_code` would be the other obvious choice, but it has no natural value for a refusal by the writer. Throwing would bring exceptions into a callback that otherwise reports everything through `Finish`. Every case now returns, so a `return false` after the switch covers a type that has no case there; today such a type would be skipped in silence.

In Exec, the calls that build the outer object become a chain of `&&`, which keeps their order and stops at the first false. If the chain fails, the reactor finishes with INTERNAL and "cannot write the response". INVALID_ARGUMENT would be misleading here, because the payload has already been parsed and accepted as an array. `set_response` and `set_type` come after this check, so a failed call never puts a partial document into the response. The thread's buffer may hold a fragment at that point, but the next call on that thread runs `buffer.Clear()` and constructs a new `Writer` before it writes anything.

Good payloads must come out byte for byte as before, and they do, because the same writer calls run in the same order with the same arguments. For the payload `[{"b":1,"a":2}]` and the name `n`, both the present code and the new code give `{"args":[{"a":2,"b":1}],"name":"n"}`. The extra cost is a branch on each returned `bool`, which matters a little in a benchmark peer but should be small beside the formatting itself. The comment at the top describes how this server behaves, so it should state the two failure statuses too.

A test should send `[1,` and expect INVALID_ARGUMENT with a message that starts with "bad payload: " and has text after it. It should not pin simdjson's wording, which can change with the library. For `{"a":1}` the full text "bad payload: not an array" can be pinned, and the example with the sorted keys should be compared exactly. I know of no payload that reaches the INTERNAL branch, so that one has to be verified by reading the code.

@@ -9,6 +9,9 @@
 // floats in its own shortest form ("1e30" rather than "1e+30", "3.0" for whole floats) and does
 // not repair invalid UTF-8 (simdjson refuses it). It writes no log record per call.
 //
+// A payload it refuses gets INVALID_ARGUMENT, with the reason after "bad payload: "; a response
+// it cannot write in full gets INTERNAL, never OK with a damaged document.
+//
 // Usage: handwritten_server SOCKET_PATH. Prints "ready" on standard output once listening and
 // serves until standard input closes, then stops at once.
 #include <grpcpp/grpcpp.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,54 +33,58 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void Write(simdjson::dom::element value, Writer& out) {
+// Gives false as soon as a value cannot be read or written; what `out` holds by then is not a
+// whole document and must not be sent.
+bool Write(simdjson::dom::element value, Writer& out) {
   switch (value.type()) {
     case simdjson::dom::element_type::ARRAY: {
       simdjson::dom::array items;
-      if (value.get_array().get(items) != simdjson::SUCCESS) return;
-      out.StartArray();
-      for (simdjson::dom::element item : items) Write(item, out);
-      out.EndArray();
-      break;
+      if (value.get_array().get(items) != simdjson::SUCCESS) return false;
+      if (!out.StartArray()) return false;
+      for (simdjson::dom::element item : items) {
+        if (!Write(item, out)) return false;
+      }
+      return out.EndArray();
     }
     case simdjson::dom::element_type::OBJECT: {
       simdjson::dom::object object;
-      if (value.get_object().get(object) != simdjson::SUCCESS) return;
+      if (value.get_object().get(object) != simdjson::SUCCESS) return false;
       std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
       for (simdjson::dom::key_value_pair member : object) {
         members.emplace_back(member.key, member.value);
       }
       std::sort(members.begin(), members.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
-      out.StartObject();
+      if (!out.StartObject()) return false;
       for (const auto& [key, item] : members) {
-        out.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        Write(item, out);
+        if (!out.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())) ||
+            !Write(item, out)) {
+          return false;
+        }
       }
-      out.EndObject();
-      break;
+      return out.EndObject();
     }
     case simdjson::dom::element_type::STRING: {
       std::string_view s = value.get_string().value_unsafe();
-      out.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-      break;
+      return out.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
     }
     case simdjson::dom::element_type::INT64:
-      out.Int64(value.get_int64().value_unsafe());
-      break;
+      return out.Int64(value.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64:
-      out.Uint64(value.get_uint64().value_unsafe());
-      break;
+      return out.Uint64(value.get_uint64().value_unsafe());
     case simdjson::dom::element_type::DOUBLE:
-      out.Double(value.get_double().value_unsafe());
-      break;
+      return out.Double(value.get_double().value_unsafe());
     case simdjson::dom::element_type::BOOL:
-      out.Bool(value.get_bool().value_unsafe());
-      break;
+      return out.Bool(value.get_bool().value_unsafe());
     case simdjson::dom::element_type::NULL_VALUE:
-      out.Null();
-      break;
+      return out.Null();
   }
+  return false;
+}
+
+// The status of a call whose payload is refused for `reason`.
+::grpc::Status BadPayload(const std::string& reason) {
+  return ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, "bad payload: " + reason);
 }
 
 class ModelService final : public proto::Model::CallbackService {
@@ -88,19 +96,26 @@
     thread_local rapidjson::StringBuffer buffer;
     auto* reactor = ctx->DefaultReactor();
     simdjson::dom::element args;
-    if (parser.parse(request->payload()).get(args) != simdjson::SUCCESS ||
-        args.type() != simdjson::dom::element_type::ARRAY) {
-      reactor->Finish(::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, "bad payload"));
+    const simdjson::error_code error = parser.parse(request->payload()).get(args);
+    if (error != simdjson::SUCCESS) {
+      reactor->Finish(BadPayload(simdjson::error_message(error)));
+      return reactor;
+    }
+    if (args.type() != simdjson::dom::element_type::ARRAY) {
+      reactor->Finish(BadPayload("not an array"));
       return reactor;
     }
     buffer.Clear();
     Writer out(buffer);
-    out.StartObject();
-    out.Key("args", 4);
-    Write(args, out);
-    out.Key("name", 4);
-    out.String(request->name().data(), static_cast<rapidjson::SizeType>(request->name().size()));
-    out.EndObject();
+    const bool written =
+        out.StartObject() && out.Key("args", 4) && Write(args, out) && out.Key("name", 4) &&
+        out.String(request->name().data(),
+                   static_cast<rapidjson::SizeType>(request->name().size())) &&
+        out.EndObject();
+    if (!written) {
+      reactor->Finish(::grpc::Status(::grpc::StatusCode::INTERNAL, "cannot write the response"));
+      return reactor;
+    }
     response->set_response(buffer.GetString(), buffer.GetSize());
     response->set_type("map");
     reactor->Finish(::grpc::Status::OK);
